This test file checks points, vectors, intervals, lines, boxes, transforms, quaternions, planes and colours, but a good part of what the geometry headers promise has no case here. Missing are in-place vector rotation, squared lengths and size tests, interval direction, line tangents and transforms, box corners and unions, matrix tolerances and transposes, rotation from a sine and cosine, weighted points, quaternion composition, plane fitting and construction from points, and fractional colours. Please cover these with hand-computed values, including documented refusals such as a bad rotation axis or collinear points, so that a regression shows up here.

The tests in this file compare geometry operations with values worked out by hand, and I want to extend that to operations the headers describe precisely but which have no case here. The need is plain from what they promise. `ON_3dVector::Rotate` says that it leaves the vector alone on a bad axis, `ON_Plane::FromPointList` fixes the sign of its axes, and `ON_Interval::Length` is signed. Each of these is easy to break in a refactor without a compile error.

I put every new case beside the tests of the same type and leave the existing checks alone. Folding the new expectations into the tests that are already there would save a few lines. It would also blur names such as `PerpendicularToPicksTheWorldAxesForWorldNormals`, which say exactly what failed. Separate tests keep a failure readable, and the small `Row` tables follow the form that the neighbouring tests use.

For vectors, the squared forms come first. The points (1, 2, 3) and (4, 6, 3) differ by (3, 4, 0), so the squared distance is 25 and the distance is 5. A component of 1e200 separates the two kinds of length: squaring it overflows to infinity, while `Length` has to stay finite. `IsTiny` compares components and not the length, so (1, 1, 1) is tiny at a tolerance of 1, although its length is about 1.73.

`Rotate` needs both its result and its refusal pinned down. A quarter turn about (0, 0, 7) takes (1, 2, 3) to (-2, 1, 3), so an axis that is not normalized would show at once. I run the same rows through `Transform` with a rotation about the centre (4, 5, 6). A vector has no position, so the expected values must not change. For a zero, NaN or unset axis the call returns false, and I compare the vector with its old value, because a false result alone would not reveal a half-written one.

An interval keeps its direction, so the table holds an increasing, a decreasing and a zero-length one. For (6, 2) the minimum is 2, the maximum is 6 and the length is -4. An implementation that quietly sorted the ends would give 4 and fail. The zero-length interval at 3 includes 3 when closed and nothing when open. `Set` with a NaN returns false but still stores both values, which is unusual enough to deserve a check.

The line case uses the ends (1, 1, 1) and (1, 4, 5), whose direction (0, 3, 4) has length 5. That makes the tangent (0, 0.6, 0.8) and keeps the arithmetic simple. `PointAt(-1)` lies before the start at (1, -2, -3), yet the closest point on the segment to that position is the start itself, 5 away. The same input therefore exercises both the infinite line and the segment. A quarter turn about x followed by a shift then checks that `Transform` moves both ends.

For boxes I check all eight corners against the bits of their index. A box with a different extent on each axis, 6 by 4 by 2, makes a swapped axis visible. Growing an empty box by those corners must give the original back, and each corner counts as inside only when the test is not strict. The union cases cover an empty argument, which changes nothing, and a box that extends some sides only.

The matrix cases separate exact from tolerant comparison. With an entry of 1e-10 off the diagonal, `IsIdentity()` is false, because its default tolerance is zero, while a tolerance of 1e-9 accepts the matrix and 1e-11 refuses it. For `Transpose` I use sixteen different entries, since a symmetric matrix would pass even if nothing moved. The inverse of a rotation about the origin is its transpose, which gives `Inverse` an independent expected value.

The rotation overload that takes a sine and a cosine has two adjacent `double` parameters, so exchanging them still compiles. A sine of 0.6 and a cosine of 0.8 expose that: about the centre (1, 1, 0), the point (2, 1, 5) lands on (1.8, 1.6, 5), while exchanged values would give (1.6, 1.8, 5). I also compare this form with the angle form over several angles, including a negative one and one above a half turn. The axis there is already of unit length, so the case does not depend on how this overload treats any other length.

Weighted points should transform like the Euclidean points they stand for. Take (2, 4, 1) with weight 0.5, stored as (1, 2, 0.5, 0.5). A translation by (10, 20, 30) with the extra entry in the last row gives (6, 12, 15.5, 1), which divides to (6, 12, 15.5). Weight 2 stores (24, 48, 62, 4) and reaches the same Euclidean point. The weights are powers of two, so the homogeneous values can be compared exactly. A negative weight is included because the division has to cancel its sign.

For quaternions, the Hamilton product only has meaning as a rotation if the order of composition is right. With quarter turns about x and z, `turnZ * turnX` sends (0, 1, 0) to (0, 0, 1), and the opposite product sends it to (-1, 0, 0). Those results are far apart, so a reversed order can't slip through the tolerance. `Unitize` also has to refuse zero, NaN and infinity without writing. I compare bytes there, because a NaN is never equal to itself.

Plane fitting needs the most care, since eigenvectors have no natural sign. The declared rule turns the component of largest magnitude positive for the normal and the x axis, and y follows from their cross product. In one row the widest spread runs along (1, -2, 0), so the x axis must come back as (-1, 2, 0) scaled to unit length. The normal is (2, 1, 0) scaled in the same way, which makes y exactly world z. Every point set has clearly different spreads in its directions, because equal ones would leave the axes undetermined. I allow 1e-9 instead of `kTol` there, since the fit probably comes from an iterative eigenvalue solution whose rounding I don't want to prescribe.

The fit also has to survive points that are no use to it. Eight corners of a box followed by an unset point and a NaN must give the box centre and the world axes. Two valid points followed by those same two must give the unset plane, as must points along a single line. The construction from three points is checked beside it, and there exchanging the last two points reverses the normal. Assigning `origin` directly leaves the stored equation behind: after a move by 3 along the normal it evaluates to 3 at the new origin, until `UpdateEquation` brings it back to 0.

For colours, `SetRGB` has to clamp its channels and clear the alpha, so (0x11, 300, -5) on a colour with alpha 0x40 gives 0x0000FF11. Fractions then go round for every channel value from 0 to 255, because a conversion that truncated without rounding could lose one step at some values only. I use exact comparison for results that are exact by construction and a tolerance wherever roots or trigonometry come in. Nothing outside the tests has to change, and the only helpers needed are ones this file already uses.

@@ -125,6 +125,32 @@
     EXPECT_TRUE(std::isnan(q.Length())) << q.a << " " << q.b << " " << q.c << " " << q.d;
 }
 
+TEST(Vector, SquaredLengthsAndSizeTests) {
+  // The offset is (3, 4, 0), so the distance is 5.
+  EXPECT_DOUBLE_EQ(25.0, ON_3dPoint(1, 2, 3).DistanceToSquared(ON_3dPoint(4, 6, 3)));
+  EXPECT_DOUBLE_EQ(5.0, ON_3dPoint(1, 2, 3).DistanceTo(ON_3dPoint(4, 6, 3)));
+  EXPECT_DOUBLE_EQ(5.0, ON_2dPoint(1, 1).DistanceTo(ON_2dPoint(4, 5)));
+  EXPECT_EQ(29.0, ON_3dVector(2, -3, 4).LengthSquared());
+  // The square of 1e200 is out of range, but the length itself is not.
+  const ON_3dVector huge(0, 1e200, 0);
+  EXPECT_EQ(kInf, huge.LengthSquared());
+  EXPECT_DOUBLE_EQ(1e200, huge.Length());
+
+  struct Row {
+    ON_3dVector v;
+    double tolerance;
+    bool tiny;
+  };
+  // IsTiny bounds each component, so (1, 1, 1) passes with a tolerance of 1 although it is longer.
+  const Row rows[] = {{{1, 1, 1}, 1.0, true},
+                      {{0, -1.5, 0}, 1.0, false},
+                      {{1e-10, 0, -1e-10}, ON_ZERO_TOLERANCE, true},
+                      {{0, 0, -1e-9}, ON_ZERO_TOLERANCE, false}};
+  for (const Row& r : rows) EXPECT_EQ(r.tiny, r.v.IsTiny(r.tolerance)) << r.v.x << " " << r.v.y << " " << r.v.z;
+  EXPECT_TRUE(ON_3dVector(0, 0, -1).IsUnitVector() && ON_3dVector(0.6, 0.8, 0).IsUnitVector());
+  EXPECT_FALSE(ON_3dVector(0, 0, 2).IsUnitVector() || ON_3dVector::ZeroVector.IsUnitVector());
+}
+
 TEST(Vector, PerpendicularToPicksTheWorldAxesForWorldNormals) {
   struct Row {
     ON_3dVector v, expected;
@@ -153,6 +179,35 @@
   ON_3dVector keep(1, 2, 3);
   EXPECT_FALSE(keep.PerpendicularTo(ON_3dVector::ZeroVector));
   EXPECT_TRUE(keep == ON_3dVector(1, 2, 3));
+}
+
+TEST(Vector, RotateTurnsInPlaceAndRefusesABadAxis) {
+  struct Row {
+    double angle;
+    ON_3dVector axis, v, expected;
+  };
+  // The length of the axis has no effect, and a vector along the axis stays where it is.
+  const Row rows[] = {
+      {ON_PI / 2, {0, 0, 7}, {1, 2, 3}, {-2, 1, 3}},
+      {-ON_PI / 2, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+      {ON_PI, {1, 0, 0}, {1, 2, 3}, {1, -2, -3}},
+      {0.7, {1, 2, 2}, {-1, -2, -2}, {-1, -2, -2}},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    ON_3dVector v = rows[i].v;
+    ASSERT_TRUE(v.Rotate(rows[i].angle, rows[i].axis));
+    EXPECT_TRUE(VectorNear(v, rows[i].expected, kTol));
+    // A vector has no position, so the centre of the transform must not show in the result.
+    ON_3dVector w = rows[i].v;
+    w.Transform(ON_Xform::RotationTransformation(rows[i].angle, rows[i].axis, ON_3dPoint(4, 5, 6)));
+    EXPECT_TRUE(VectorNear(w, rows[i].expected, kTol));
+  }
+  for (const ON_3dVector& axis : {ON_3dVector::ZeroVector, ON_3dVector(kNaN, 0, 1), ON_3dVector::UnsetVector}) {
+    ON_3dVector keep(1, 2, 3);
+    EXPECT_FALSE(keep.Rotate(1.0, axis));
+    EXPECT_TRUE(keep == ON_3dVector(1, 2, 3));
+  }
 }
 
 TEST(Vector, ParallelAndPerpendicular) {
@@ -217,6 +272,38 @@
   // With equal ends there is no order that increases, so swapping can't help and the call reports
   // false.
   EXPECT_FALSE(ON_Interval(1, 1).MakeIncreasing());
+}
+
+TEST(Interval, KeepsItsDirectionAndStoresWhatItIsGiven) {
+  struct Row {
+    ON_Interval interval;
+    double min, max, length;
+    bool increasing, decreasing;
+  };
+  // The length is signed. Equal ends are valid, but they run in neither direction.
+  const Row rows[] = {{{2, 6}, 2, 6, 4, true, false}, {{6, 2}, 2, 6, -4, false, true}, {{3, 3}, 3, 3, 0, false, false}};
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    const Row& r = rows[i];
+    EXPECT_TRUE(r.interval.IsValid());
+    EXPECT_EQ(r.min, r.interval.Min());
+    EXPECT_EQ(r.max, r.interval.Max());
+    EXPECT_EQ(r.length, r.interval.Length());
+    EXPECT_EQ(0.5 * (r.min + r.max), r.interval.Mid());
+    EXPECT_EQ(r.increasing, r.interval.IsIncreasing());
+    EXPECT_EQ(r.decreasing, r.interval.IsDecreasing());
+    ON_Interval swapped = r.interval;
+    swapped.Swap();
+    EXPECT_EQ(-r.length, swapped.Length());
+  }
+  EXPECT_TRUE(ON_Interval(3, 3).Includes(3));
+  EXPECT_FALSE(ON_Interval(3, 3).Includes(3, true));
+  // Set reports the NaN but stores both ends all the same.
+  ON_Interval stored;
+  EXPECT_FALSE(stored.Set(kNaN, 4));
+  EXPECT_TRUE(std::isnan(stored[0]));
+  EXPECT_EQ(4.0, stored[1]);
+  EXPECT_FALSE(stored.MakeIncreasing());
 }
 
 TEST(Line, ClosestPointOnTheInfiniteLineAndOnTheSegment) {
@@ -238,6 +325,27 @@
   t = 99;
   EXPECT_FALSE(ON_Line({1, 1, 1}, {1, 1, 1}).ClosestPointTo({0, 0, 0}, &t));
   EXPECT_EQ(99, t);
+}
+
+TEST(Line, DirectionTangentAndTransform) {
+  const ON_Line line({1, 1, 1}, {1, 4, 5});
+  EXPECT_DOUBLE_EQ(5.0, line.Length());
+  EXPECT_TRUE(line.Direction() == ON_3dVector(0, 3, 4));
+  EXPECT_TRUE(VectorNear(line.Tangent(), {0, 0.6, 0.8}, kTol));
+  // PointAt runs on past both ends, while the closest point on the segment stops at the start.
+  EXPECT_TRUE(PointNear(line.PointAt(2), {1, 7, 9}, kTol));
+  EXPECT_TRUE(PointNear(line.PointAt(-1), {1, -2, -3}, kTol));
+  EXPECT_TRUE(PointNear(line.ClosestPointTo(ON_3dPoint(1, -2, -3)), line.from, kTol));
+  EXPECT_DOUBLE_EQ(5.0, line.DistanceTo({1, -2, -3}));
+  // The quarter turn about x takes (x, y, z) to (x, -z, y); the shift then adds 1 to x.
+  ON_Line moved = line;
+  ASSERT_TRUE(moved.Transform(ON_Xform::TranslationTransformation(1, 0, 0) *
+                              ON_Xform::RotationTransformation(ON_PI / 2, ON_3dVector::XAxis, ON_3dPoint::Origin)));
+  EXPECT_TRUE(PointNear(moved.from, {2, -1, 1}, kTol));
+  EXPECT_TRUE(PointNear(moved.to, {2, -5, 4}, kTol));
+  EXPECT_TRUE(line.IsValid());
+  EXPECT_FALSE(ON_Line({1, 1, 1}, {1, 1, 1}).IsValid());
+  EXPECT_FALSE(ON_Line(ON_3dPoint::Origin, ON_3dPoint::UnsetPoint).IsValid());
 }
 
 TEST(BoundingBox, EmptyGrowAndTransform) {
@@ -277,6 +385,32 @@
   EXPECT_TRUE(empty.m_min == unit.m_min && empty.m_max == unit.m_max);
 }
 
+TEST(BoundingBox, CornersRebuildTheBoxAndUnionsExtendIt) {
+  // A different extent on each axis, so that exchanged axes can't go unnoticed.
+  const ON_BoundingBox box({-2, -1, 4}, {4, 3, 6});
+  EXPECT_TRUE(box.Center() == ON_3dPoint(1, 1, 5));
+  EXPECT_TRUE(box.Diagonal() == ON_3dVector(6, 4, 2));
+  EXPECT_TRUE(box.IsPointIn(box.Center(), true));
+  ON_BoundingBox rebuilt;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const ON_3dPoint c = box.Corner(i);
+    EXPECT_EQ((i & 1) ? 4.0 : -2.0, c.x);
+    EXPECT_EQ((i & 2) ? 3.0 : -1.0, c.y);
+    EXPECT_EQ((i & 4) ? 6.0 : 4.0, c.z);
+    EXPECT_TRUE(box.IsPointIn(c) && !box.IsPointIn(c, true));
+    rebuilt.Set(c, true);
+  }
+  EXPECT_TRUE(rebuilt.m_min == box.m_min && rebuilt.m_max == box.m_max);
+  // An empty argument changes nothing. The second box reaches further only in x and z.
+  rebuilt.Union(ON_BoundingBox());
+  EXPECT_TRUE(rebuilt.m_min == box.m_min && rebuilt.m_max == box.m_max);
+  rebuilt.Union(ON_BoundingBox({5, 0, 0}, {6, 1, 9}));
+  EXPECT_TRUE(rebuilt.m_min == ON_3dPoint(-2, -1, 0) && rebuilt.m_max == ON_3dPoint(6, 3, 9));
+  rebuilt.Destroy();
+  EXPECT_TRUE(rebuilt.IsEmpty());
+}
+
 // ---- transforms ----
 
 TEST(Xform, DefaultIsZeroAndConstantsAreSet) {
@@ -293,6 +427,33 @@
   EXPECT_FALSE(ON_Xform(2.0).IsTranslation());
 }
 
+TEST(Xform, TolerancesTransposeAndInverseByValue) {
+  // The default tolerance is zero, so an entry of 1e-10 counts until the caller allows for it.
+  ON_Xform nearly = ON_Xform::IdentityTransformation;
+  nearly[0][1] = 1e-10;
+  EXPECT_FALSE(nearly.IsIdentity() || nearly.IsIdentity(1e-11));
+  EXPECT_TRUE(nearly.IsIdentity(1e-9));
+  ON_Xform shift = ON_Xform::TranslationTransformation(1, 2, 3);
+  shift[2][0] = -1e-10;
+  EXPECT_FALSE(shift.IsTranslation() || shift.IsIdentity(1e-9));
+  EXPECT_TRUE(shift.IsTranslation(1e-9));
+
+  const double entries[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+  const ON_Xform m(entries);
+  ON_Xform transposed = m;
+  transposed.Transpose();
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(entries[r][c], m[r][c]) << r << " " << c;
+      EXPECT_EQ(entries[r][c], transposed[c][r]) << r << " " << c;
+    }
+  // The inverse of a rotation about the origin is its transpose.
+  const ON_Xform turn = ON_Xform::RotationTransformation(0.7, {1, 2, 3}, ON_3dPoint::Origin);
+  ON_Xform back = turn;
+  back.Transpose();
+  EXPECT_TRUE(XformNear(turn.Inverse(), back, kTol));
+}
+
 TEST(Xform, QuarterTurnsAboutTheAxesAreExact) {
   // In double precision the cosine of ON_PI / 2 is about 6e-17, not 0. The exact comparisons below
   // therefore hold only if the rotation turns such near values into true 0, 1 and -1. This matters
@@ -329,6 +490,22 @@
   EXPECT_TRUE(PointNear(about * ON_3dPoint(2, 1, 5), {1, 2, 5}, kTol));
   EXPECT_TRUE(PointNear(about * ON_3dPoint(1, 1, 0), {1, 1, 0}, kTol));
   EXPECT_TRUE(VectorNear(about * ON_3dVector(0, 1, 0), {-1, 0, 0}, kTol));  // vectors ignore the centre
+}
+
+TEST(Xform, RotationFromSineAndCosineMatchesTheAngle) {
+  // The sine comes first. Exchanged arguments would still compile, but they would swap the 1.8 and
+  // the 1.6 of the first point.
+  const ON_3dPoint center(1, 1, 0);
+  const ON_Xform r = ON_Xform::RotationTransformation(0.6, 0.8, ON_3dVector::ZAxis, center);
+  EXPECT_TRUE(PointNear(r * ON_3dPoint(2, 1, 5), {1.8, 1.6, 5}, kTol));
+  EXPECT_TRUE(PointNear(r * ON_3dPoint(1, 2, 5), {0.4, 1.8, 5}, kTol));
+  EXPECT_TRUE(PointNear(r * center, center, kTol));
+  const ON_3dVector axis = ON_3dVector(1, -2, 2).UnitVector();
+  for (double angle : {0.3, -1.2, 2.5, 4.0}) {
+    SCOPED_TRACE(angle);
+    EXPECT_TRUE(XformNear(ON_Xform::RotationTransformation(std::sin(angle), std::cos(angle), axis, center),
+                          ON_Xform::RotationTransformation(angle, axis, center), kTol));
+  }
 }
 
 TEST(Xform, ComposedTransformInvertsToTheReversedComposition) {
@@ -414,6 +591,25 @@
   EXPECT_TRUE(p == ON_3dPoint(3, 5, 2));
 }
 
+TEST(Xform, WeightedPointsTransformLikeTheirEuclideanPoints) {
+  const ON_3dPoint p(2, 4, 1);
+  ON_Xform m = ON_Xform::TranslationTransformation(10, 20, 30);
+  m[3][2] = 1;  // w = z + w
+  // The weight scales all four stored values and cancels in the division, sign included. Powers of
+  // two keep the products exact.
+  for (double w : {1.0, 2.0, 0.5, -4.0}) {
+    SCOPED_TRACE(w);
+    ON_4dPoint h = ON_4dPoint::FromEuclidean(p, w);
+    EXPECT_TRUE(h == ON_4dPoint(2 * w, 4 * w, w, w));
+    EXPECT_TRUE(PointNear(h.EuclideanPoint(), p, kTol));
+    h.Transform(m);
+    EXPECT_TRUE(h == ON_4dPoint(12 * w, 24 * w, 31 * w, 2 * w));
+    EXPECT_TRUE(PointNear(h.EuclideanPoint(), {6, 12, 15.5}, kTol));
+  }
+  // Equality looks at the stored values, not at the point they stand for.
+  EXPECT_FALSE(ON_4dPoint::FromEuclidean(p, 2) == ON_4dPoint::FromEuclidean(p, 1));
+}
+
 TEST(Xform, RotationMapsPlaneOntoPlane) {
   const ON_Plane p0 = TiltedPlane();
   const ON_Plane p1(ON_3dPoint(-3, 4, 1), ON_3dVector(0, 0, 1), ON_3dVector(1, 1, 0));
@@ -506,6 +702,30 @@
   // (1, 2, 3, 4) has squared length 30, so Inverse has to divide the conjugate by 30; the
   // conjugate alone would be right only for a unit quaternion.
   EXPECT_TRUE(QuaternionNear(ON_Quaternion(1, 2, 3, 4) * ON_Quaternion(1, 2, 3, 4).Inverse(), ON_Quaternion::Identity, kTol));
+}
+
+TEST(Quaternion, UnitizeConjugateAndOrderOfComposition) {
+  const ON_Quaternion q(1, 2, 3, 4);
+  EXPECT_EQ(30.0, q.LengthSquared());
+  EXPECT_TRUE(q.Conjugate() == ON_Quaternion(1, -2, -3, -4));
+  ON_Quaternion u(0, 3, 0, -4);
+  ASSERT_TRUE(u.Unitize());
+  EXPECT_TRUE(QuaternionNear(u, {0, 0.6, 0, -0.8}, kTol));
+  EXPECT_NEAR(2.0, u.DistanceTo(u * -1.0), kTol);
+  const ON_Quaternion bad[] = {ON_Quaternion::Zero, {kNaN, 1, 0, 0}, {kInf, 0, 0, 0}};
+  for (size_t i = 0; i < std::size(bad); ++i) {
+    ON_Quaternion x = bad[i];
+    EXPECT_FALSE(x.Unitize()) << i;
+    EXPECT_EQ(0, std::memcmp(&bad[i], &x, sizeof x)) << i;  // unchanged, NaN included
+  }
+  // The right factor turns first: x takes y to z, which the turn about z keeps. The other way
+  // round, z takes y to -x, which the turn about x keeps.
+  const ON_Quaternion turnX = ON_Quaternion::Rotation(ON_PI / 2, ON_3dVector::XAxis);
+  const ON_Quaternion turnZ = ON_Quaternion::Rotation(ON_PI / 2, ON_3dVector::ZAxis);
+  EXPECT_TRUE(VectorNear((turnZ * turnX).Rotate({0, 1, 0}), {0, 0, 1}, kTol));
+  EXPECT_TRUE(VectorNear((turnX * turnZ).Rotate({0, 1, 0}), {-1, 0, 0}, kTol));
+  // Rotate does not normalize: a quaternion of length 2 also scales by 4.
+  EXPECT_TRUE(VectorNear((turnZ * 2.0).Rotate({1, 0, 0}), {0, 4, 0}, kTol));
 }
 
 TEST(Quaternion, RotationMatchesTheRotationTransform) {
@@ -682,6 +902,60 @@
   EXPECT_FALSE(ON_Plane::UnsetPlane.IsValid());
 }
 
+TEST(Plane, FromPointListFollowsTheSpreadOfThePoints) {
+  constexpr double kFitTol = 1e-9;
+  struct Row {
+    ON_3dPoint points[4];
+    ON_Plane expected;
+  };
+  // Each set is a cross of a long and a short bar around its mean. The long bar gives the x axis,
+  // turned so that its largest component is positive: in the last row (1, -2, 0) becomes
+  // (-1, 2, 0). The normal follows the same rule, and y is z cross x.
+  const Row rows[] = {
+      {{{4, 1, 5}, {-2, 1, 5}, {1, 2, 5}, {1, 0, 5}},
+       {ON_3dPoint(1, 1, 5), ON_3dVector(1, 0, 0), ON_3dVector(0, 1, 0)}},
+      {{{2, 0, 3}, {2, 0, -3}, {2, 1, 0}, {2, -1, 0}},
+       {ON_3dPoint(2, 0, 0), ON_3dVector(0, 0, 1), ON_3dVector(0, -1, 0)}},
+      {{{4, -5, 1}, {-2, 7, 1}, {1, 1, 2}, {1, 1, 0}},
+       {ON_3dPoint(1, 1, 1), ON_3dVector(-1, 2, 0), ON_3dVector(0, 0, 1)}},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    const ON_Plane fit = ON_Plane::FromPointList(std::size(rows[i].points), rows[i].points);
+    EXPECT_TRUE(fit.IsValid());
+    ExpectSameFrame(rows[i].expected, fit, kFitTol);
+    for (const ON_3dPoint& p : rows[i].points) EXPECT_NEAR(0.0, fit.DistanceTo(p), kFitTol);
+  }
+  // Points off the plane, and two invalid ones that must not move the mean.
+  const ON_BoundingBox box({-2, -1, 4}, {4, 3, 6});
+  ON_3dPoint cloud[10];
+  for (int i = 0; i < 8; ++i) cloud[i] = box.Corner(i);
+  cloud[8] = ON_3dPoint::UnsetPoint;
+  cloud[9] = ON_3dPoint(kNaN, 0, 0);
+  ExpectSameFrame({box.Center(), ON_3dVector::XAxis, ON_3dVector::YAxis}, ON_Plane::FromPointList(std::size(cloud), cloud), kFitTol);
+  // No plane: points on one line, too few points, and four of which only two are valid.
+  const ON_3dPoint line[] = {{0, 0, 0}, {1, 2, 3}, {2, 4, 6}, {5, 10, 15}};
+  const ON_Plane none[] = {ON_Plane::FromPointList(std::size(line), line), ON_Plane::FromPointList(2, line),
+                           ON_Plane::FromPointList(4, cloud + 6)};
+  for (const ON_Plane& p : none) EXPECT_TRUE(p.origin.IsUnsetPoint() && !p.IsValid());
+}
+
+TEST(Plane, CreateFromPointsAndUpdateEquation) {
+  ON_Plane p;
+  // The directions are (0, 3, 0) and (0, 2, 6); the second loses its part along the first.
+  ASSERT_TRUE(p.CreateFromPoints({1, 2, 3}, {1, 5, 3}, {1, 4, 9}));
+  ExpectSameFrame({ON_3dPoint(1, 2, 3), ON_3dVector::YAxis, ON_3dVector::ZAxis}, p);
+  EXPECT_NEAR(5.0, p.plane_equation.ValueAt({6, 0, 0}), kTol);
+  ON_Plane exchanged;
+  ASSERT_TRUE(exchanged.CreateFromPoints({1, 2, 3}, {1, 4, 9}, {1, 5, 3}));
+  EXPECT_TRUE(VectorNear(exchanged.zaxis, {-1, 0, 0}, kTol));
+  // Writing the member directly leaves the equation at the old origin, 3 away along the normal.
+  p.origin = ON_3dPoint(4, 2, 3);
+  EXPECT_NEAR(3.0, p.plane_equation.ValueAt(p.origin), kTol);
+  ASSERT_TRUE(p.UpdateEquation());
+  EXPECT_NEAR(0.0, p.plane_equation.ValueAt(p.origin), kTol);
+}
+
 TEST(Plane, IsValidChecksTheFrame) {
   ON_Plane left = ON_Plane::World_xy;
   // Each of the three frames breaks one rule. This one has unit, perpendicular axes but is
@@ -765,6 +1039,21 @@
   d.SetAlpha(0x80);
   EXPECT_EQ(0x800080FFu, (unsigned int)d);
   EXPECT_EQ(0x80, d.Alpha());
+}
+
+TEST(Color, SetRgbClearsAlphaAndFractionsRoundTrip) {
+  ON_Color c(1, 2, 3, 0x40);
+  c.SetRGB(0x11, 300, -5);
+  EXPECT_EQ(0x0000FF11u, (unsigned int)c);
+  EXPECT_EQ(1.0, c.FractionGreen());
+  EXPECT_EQ(0.0, c.FractionBlue());
+  // Every channel value survives the way through its fraction; truncating could lose a step.
+  for (int i = 0; i < 256; ++i) {
+    const ON_Color from(i, 255 - i, 0x33);
+    ON_Color to(0x7F000000u);
+    to.SetFractionalRGB(from.FractionRed(), from.FractionGreen(), from.FractionBlue());
+    EXPECT_TRUE(to == from) << i;
+  }
 }
 
 }  // namespace
